AnimatorController::FromJson promises null and a reason in `error` for a malformed controller. That promise breaks when a text field holds another JSON type. A non-string parameter "type", layer "name", layer "defaultState", transition "to" or condition "mode" makes the JSON library's own exception escape, so the author gets no hint of which record is wrong and asset loading does not end in AssetLoadError. A transition that is not an object must never cause such an exception either. These cases should fail the load normally, with a message locating the bad field. Controllers that load today, and existing messages, must stay unchanged.

The contract of this code is stated in the comment at its top: readers report failure by a false or null result plus a message in a shared error string, and the registered asset loaders turn that message into an AssetLoadError. The header says the same of FromJson, namely null with a reason in `error` for a malformed controller. I want to find where the code breaks that promise and close those gaps.

The gaps share one cause, which is the two-argument `value` call of nlohmann::json with a std::string default. It returns the default only when the key is absent. When the key is present, it converts whatever it finds to std::string, and for a number, a boolean, null, a list or an object that conversion throws a `type_error`. So `value` covers a missing field, but it does not cover a field of the wrong type.

Five text fields are read like this: the "type" of a parameter, the "name" and "defaultState" of a layer, the "to" of a transition and the "mode" of a condition. The numeric fields beside them, "exitTime" and "threshold", go through ReadNumber, which sets `error` and returns false when the value is not a finite number. A wrong type is therefore an ordinary load failure for numbers and an exception for text, although an author can make either mistake just as easily.

Take the controller {"parameters": [{"name": "Speed", "type": 1}]}. Today `p.value("type", std::string("Float"))` finds the key, tries to turn the number 1 into a string and throws. FromJson never reaches a return, `error` holds nothing about the parameter, and the exception's text speaks of JSON types without mentioning Speed. With a checked read, the result is null and `error` is `parameter Speed: "type" is not a string`.

The consequence depends on the caller. The animator passes its inline controllerData to FromJson together with an error string, so it evidently expects the null result. For bundles, the asset registry documents AssetLoadError as the outcome of a payload that does not decode, and a `type_error` is not one. A handler written for the documented type would probably miss it, and a single bad field could then cause more trouble than one asset that fails to load.

The smallest remedy would be a try/catch for the library's exception around the body of FromJson. I decide against it because the handler would sit far from the record being read. It could pass on that some value should have been a string, but not which parameter, layer or state holds it, while the messages in these lines name their owner. It would also mix two styles of failure in code that otherwise uses return values and an error string.

Instead I add ReadText next to ReadNumber, with the same shape and the same rule for absence: a missing key succeeds and leaves `out` alone, so the caller's initial value is the default. A key that is present must hold a string; otherwise the function writes `where`, the key and "is not a string" into `error` and returns false. Each default stays at the place that uses it: "Float" for a parameter type, "Base Layer" for a layer name, "If" for a condition mode, and an empty string for "to" and "defaultState".

An explicit null deserves a thought, because one could read it as absence. Today a null in any of these five fields throws, since `contains` and `value` both treat the key as present. Refusing it with a message keeps it a failure and only changes how the failure arrives. Accepting it as the default would be a new leniency that nobody needs and that would hide mistakes.

The layer name needs a different locator from the rest. When "name" itself is the bad field, there is no name to report, and quoting the default "Base Layer" would point at the wrong record. I use the plain words "a layer" there. For "defaultState" the layer's name has already been read, so the message can start with "layer " and that name, as the neighbouring messages do.

Transitions hide a second route to an exception. The present code guards the read of "to" with `tj.is_object()` and falls back to an empty string for anything else. Normally the lookup then fails and the load ends with an unknown state message. If the layer has a state whose name is the empty string, however, the lookup succeeds, the code carries on, and `tj.value("conditions", Json::array())` runs on a non-object, which also throws. I make a non-object record resolve to -1 regardless of the state names, so it takes the same unknown state path with the same text as before.

Two more checks inside the innermost loops of FromJson would make an already deeply nested function harder to follow. I therefore move the reading of one condition into ReadCondition and of one transition into ReadTransition, both in the anonymous namespace beside ModeOf. The transition reader takes the layer as a const reference, because it needs FindState and the states must already be in place. The condition reader keeps the test that the record is an object ahead of the `operator[]` lookups.

As a second example, take a state Run with {"to": 3} among its transitions. Today the conversion of 3 throws. Under the new code ReadText refuses it, ReadTransition returns false, and FromJson returns null with `transition of Run: "to" is not a string`. With {"to": "Walk"} and no state Walk, both versions return null with `state Run: transition to unknown state "Walk"`. A condition with "mode": true on Run now gives `state Run: condition: "mode" is not a string`, whereas a misspelt mode string still gives the existing bad transition condition text.

For well-formed input the moved code does the same work in the same order: it resolves the destination, then reads the exit time, then the conditions. The presence of "exitTime" still sets hasExitTime, so a value of 0 stays distinct from no exit time. The threshold error keeps its plain "condition" prefix, since existing texts are not meant to change. No declaration in the header is affected, because the new functions are local to this translation unit. I also extend the comment at the top, because the rule that a type is checked before conversion is what keeps the contract true for the next field someone adds.

Tests should feed FromJson one document per field with a non-string value, and expect null, no exception and a message that contains the key. The null case is worth including for at least one field. Another test should use a layer with an empty-named state and a transition given as a bare number, and expect the unknown state failure. On the positive side, a controller that omits all the optional text fields should still load with a Float parameter, a layer called Base Layer, default state 0 and an If condition. One check through the registered "AnimatorController" loader should confirm that a bad field surfaces as AssetLoadError.

@@ -5,7 +5,9 @@
  * Parameters and clips are read before layers because states look up clips, and a layer's
  * transitions wait until its states are all in place. Readers report failure by a false or null
  * result plus a message in a shared error string, and the asset loaders registered at the end turn
- * that message into an AssetLoadError.
+ * that message into an AssetLoadError. The JSON type of a field is checked before the field is
+ * converted, because the JSON library throws on a mismatch and callers are promised a message, not
+ * an exception of that library.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -55,6 +57,19 @@
     return false;
   }
   out = j[key].get<float>();
+  return true;
+}
+
+// The counterpart of ReadNumber for text, with the same rule for an absent key: it succeeds and
+// `out` keeps the caller's default. A key that is present must be a string; null is refused too.
+// Json::value() is no substitute, since it throws when the key holds another type.
+bool ReadText(const Json& j, const char* key, std::string& out, std::string& error, const std::string& where) {
+  if (!j.contains(key)) return true;
+  if (!j[key].is_string()) {
+    error = where + ": \"" + key + "\" is not a string";
+    return false;
+  }
+  out = j[key].get<std::string>();
   return true;
 }
 
@@ -118,6 +133,52 @@
   return std::nullopt;
 }
 
+// One condition of a transition; `where` names the state that the transition leaves.
+bool ReadCondition(const Json& j, AnimatorCondition& out, std::string& error, const std::string& where) {
+  // A missing mode means If.
+  std::string modeName = "If";
+  if (!ReadText(j, "mode", modeName, error, where + ": condition")) return false;
+  // A condition that is not an object gives an empty mode, and testing that first keeps the key
+  // lookups below from running on a non-object.
+  const auto mode = j.is_object() ? ModeOf(modeName) : std::nullopt;
+  if (!mode || !j.contains("parameter") || !j["parameter"].is_string()) {
+    error = where + ": a bad transition condition";
+    return false;
+  }
+  out.mode = *mode;
+  out.parameterHash = StringToHash(j["parameter"].get<std::string>());
+  return ReadNumber(j, "threshold", out.threshold, error, "condition");
+}
+
+// One transition of the state `stateName`. `layer` must already hold all of its states, because
+// the destination is looked up among them. After a failure `out` may be partly filled.
+bool ReadTransition(const Json& j, const AnimatorLayer& layer, AnimatorTransition& out, std::string& error,
+                    const std::string& stateName) {
+  const std::string where = "transition of " + stateName;
+  std::string to;
+  if (!ReadText(j, "to", to, error, where)) return false;
+  // The destination is an index within this same layer, so a transition cannot lead to another
+  // layer. With states Idle and Run, a transition to "Run" stores 1, even though Run is listed
+  // after Idle. A record that is not an object leads nowhere, not even to a state with an empty
+  // name, so everything below can rely on an object.
+  out.destination = j.is_object() ? layer.FindState(StringToHash(to)) : -1;
+  if (out.destination < 0) {
+    error = "state " + stateName + ": transition to unknown state \"" + to + "\"";
+    return false;
+  }
+  if (j.contains("exitTime")) {
+    // Set by the key's presence, so an exit time of 0 remains distinct from having none.
+    out.hasExitTime = true;
+    if (!ReadNumber(j, "exitTime", out.exitTime, error, where)) return false;
+  }
+  for (const Json& cj : j.value("conditions", Json::array())) {
+    AnimatorCondition cond;
+    if (!ReadCondition(cj, cond, error, "state " + stateName)) return false;
+    out.conditions.push_back(cond);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns a complete controller or null with `error` set. The object is built locally and handed
@@ -146,7 +207,8 @@
     // A parameter without a type is a Float. A default of the wrong JSON type is ignored, not
     // refused: 2.0 for an Int parses as a floating-point number, so the parameter keeps its
     // built-in default.
-    const std::string type = p.value("type", std::string("Float"));
+    std::string type = "Float";
+    if (!ReadText(p, "type", type, error, "parameter " + param.name)) return nullptr;
     const Json def = p.value("default", Json());
     if (type == "Float") {
       param.type = AnimatorControllerParameterType::Float;
@@ -181,7 +243,9 @@
       return nullptr;
     }
     AnimatorLayer layer;
-    layer.name = lj.value("name", std::string("Base Layer"));
+    layer.name = "Base Layer";
+    // The message cannot name the layer here, since the name is the very field that is wrong.
+    if (!ReadText(lj, "name", layer.name, error, "a layer")) return nullptr;
     const Json states = lj.value("states", Json::array());
     if (!states.is_array()) {
       error = "layer " + layer.name + ": \"states\" is not a list";
@@ -261,38 +325,12 @@
       }
       for (const Json& tj : ts) {
         AnimatorTransition t;
-        const std::string to = tj.is_object() ? tj.value("to", std::string()) : std::string();
-        // The destination is an index within this same layer, so a transition cannot lead to
-        // another layer. With states Idle and Run, a transition to "Run" stores 1, even though Run
-        // is listed after Idle.
-        t.destination = layer.FindState(StringToHash(to));
-        if (t.destination < 0) {
-          error = "state " + layer.states[i].name + ": transition to unknown state \"" + to + "\"";
-          return nullptr;
-        }
-        if (tj.contains("exitTime")) {
-          // Set by the key's presence, so an exit time of 0 remains distinct from having none.
-          t.hasExitTime = true;
-          if (!ReadNumber(tj, "exitTime", t.exitTime, error, "transition of " + layer.states[i].name)) return nullptr;
-        }
-        for (const Json& cj : tj.value("conditions", Json::array())) {
-          AnimatorCondition cond;
-          // A missing mode means If. A condition that is not an object also gives an empty mode,
-          // and testing that first keeps the key lookups below from running on a non-object.
-          const auto mode = cj.is_object() ? ModeOf(cj.value("mode", std::string("If"))) : std::nullopt;
-          if (!mode || !cj.contains("parameter") || !cj["parameter"].is_string()) {
-            error = "state " + layer.states[i].name + ": a bad transition condition";
-            return nullptr;
-          }
-          cond.mode = *mode;
-          cond.parameterHash = StringToHash(cj["parameter"].get<std::string>());
-          if (!ReadNumber(cj, "threshold", cond.threshold, error, "condition")) return nullptr;
-          t.conditions.push_back(cond);
-        }
+        if (!ReadTransition(tj, layer, t, error, layer.states[i].name)) return nullptr;
         layer.states[i].transitions.push_back(std::move(t));
       }
     }
-    const std::string def = lj.value("defaultState", std::string());
+    std::string def;
+    if (!ReadText(lj, "defaultState", def, error, "layer " + layer.name)) return nullptr;
     // With no default named, the layer starts in its first listed state.
     layer.defaultState = def.empty() ? 0 : layer.FindState(StringToHash(def));
     if (layer.defaultState < 0) {
